The benchmark texts hold ASCII and Chinese in fixed proportions, so a timing cannot show which of the two it depends on. Conversions to UTF-8 or to a code page may well treat them differently. Let whoever runs the benchmarks choose through the environment variable BENCH_TEXT_MIX: `ascii` for texts without Chinese, `chinese` for Chinese wherever a text now varies between the two, and `mixed` for today's proportions. If it is unset, empty or `mixed`, the texts must stay exactly as they are, so that earlier timings remain comparable. Any other value should stop the program with a message naming the accepted ones.

The proportions of ASCII and Chinese are literals inside the builders. In AppendMixedLine a draw from 0 to 99 gives a word of letters below 40 and a number below 65, which leaves 35 draws in 100 for Chinese words. AppendHexLine writes a Chinese pair when a draw from 0 to 9 is below 3. AppendJsonString gives a letter below 6 and a Chinese character for 6 and 7.

That blend is a sensible default, but it hides a question that the benchmarks should be able to answer. An ASCII character takes one byte in UTF-8 and one of these Chinese characters takes three, so the conversion code probably takes different paths for them. When a timing moves on the blended text, I cannot tell which path moved it. The benchmarks for util::ToUtf8 and util::WideToMultiByte run on exactly this blended text.

The choice has to reach the builders without a new argument. Input and MakeInput take a kind and a size, and the core, wrap and window benchmarks all call them that way. A new InputKind for each blend would multiply the kinds, and each benchmark would have to be registered again for it. What I want is a setting for a whole run, and an environment variable fits that: the same benchmarks run, and only the texts differ.

The hard constraint is the default text. All builders draw from one Random, so one extra draw, or a draw with another bound, changes everything after it. This rules out the obvious interface, a free percentage. The hex and JSON builders draw with Below(10), and a percentage would need Below(100), which gives different remainders and therefore a different text. I keep every draw and its bound, and let only the limits it is compared with vary.

So a mix is a row of limits in kTextMixes, with a name that the variable selects. The row "mixed" holds 40, 25, 3 and 6. AppendMixedLine compares with letterWords and then with letterWords plus numberWords, which is 40 and 65 as today. The hex builder compares with 3 and the JSON builder with 6, so the same draws lead to the same choices and the text is identical unit for unit.

The row "ascii" holds 60, 40, 0 and 8. The sum of 60 and 40 covers all 100 draws, so no word is Chinese, and the ratio of words to numbers stays close to the present 40 to 25. With a limit of 0 a hex line never gets a pair, and with 8 a JSON string takes letters where it used to take Chinese. The row "chinese" holds 0, 0, 10 and 0, which sends every one of those choices the other way.

Take a word for which the draw gives 70. Today 70 is neither below 40 nor below 65, so the word is Chinese, and "mixed" and "chinese" decide the same. Under "ascii", 70 is not below 60 but is below 100, so the word becomes a number. A draw of 30 gives a word of letters today and under "ascii", while under "chinese" it is below neither limit, since both are 0, and the word is Chinese.

For a hex line, take a count of 5 and a first draw of 4. Today 4 is not below 3, so one ASCII byte is written. Under "chinese" 4 is below 10, so a pair is written and 3 bytes remain; a second pair leaves 1. The test for count >= 2 then fails, and the last byte is ASCII. I keep that test as it stands, because without it a line could end in half a character. An odd line in the "chinese" mix therefore still holds one ASCII byte, and that is right.

The JSON strings keep their escapes in each mix, because the draws 8 and 9 are not part of the choice between letters and Chinese. The limit stringLetters must therefore not pass 8, and I state that next to the field. An escape is itself written in ASCII, so it does not break the promise of "ascii". Under "chinese" the keys and numbers of a record also remain ASCII, since a record needs them. Binary lines consist of 0, 1 and spaces, so the setting has no meaning for them.

The builders fetch the row from SelectedTextMix instead of receiving it as a parameter. A parameter would suggest that two calls can differ in their mix, and it would have to pass through the JSON record builder only to reach the strings. The function reads the variable once and keeps the result in a static reference. This also matters for Input: its map is keyed by kind and size, and that key is sufficient only if the mix cannot change during the run. I record this beside the map.

A misspelt value must not fall back to the default. Someone who sets "asci" would otherwise time the blended text and believe that it was ASCII, which is worse than having no setting. ReadTextMix therefore prints the value it found and the accepted names to stderr, and exits with EXIT_FAILURE. An empty value counts as unset, because scripts often clear a variable that way. Names are compared exactly, so "ASCII" in capitals is refused too.

std::getenv causes warning 4996 with the Microsoft compiler, and some build settings turn that warning into an error. The program evidently targets Windows, so I silence that one warning around that one call, under _MSC_VER. Its reason is that another thread could change the environment while the result is in use. Here the value is compared at once and not kept.

The seed remains the kind plus one and does not depend on the mix. Within one mix a smaller text is thus still the beginning of a larger one. Texts of two mixes start from the same draws, but they part as soon as one draw is read differently, so they are not the same lines with words replaced. Timings of different mixes must not be set against each other as a regression, and the comment at the top says so, because the benchmark names do not show the mix.

A test should first pin the default: MakeInput with the variable unset must give the same text as before for each kind, for example by a stored hash. Since the variable is read once, each mix needs its own process. Under "ascii", mixed and JSON texts should hold no unit above 0x7F, and hex lines should decode to bytes below 0x80. Under "chinese", mixed lines should hold no ASCII letters or digits. An unknown name should end the process with a failure code.

@@ -4,12 +4,22 @@
  * size. The builders share one Random, so each draw depends on all draws before it: adding,
  * removing or reordering one changes the rest of the text and makes timings incomparable with
  * earlier runs. Input keeps each result for the rest of the program.
+ *
+ * The environment variable BENCH_TEXT_MIX sets how much of the texts is Chinese:
+ *   mixed    ASCII and Chinese together; the same texts as with the variable unset or empty
+ *   ascii    no Chinese, neither as characters nor as the bytes of hex lines
+ *   chinese  Chinese wherever a builder chooses between the two
+ * Any other value ends the program with a message. Lines of binary digits are the same in every
+ * mix. Timings of different mixes are not comparable, and the benchmark names do not tell the mix.
  */
 #include "bench/Inputs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "util/Digits.h"
@@ -28,6 +38,56 @@
     std::mt19937 m_engine;
 };
 
+// How often the builders choose Chinese over ASCII. A mix changes only the limits that draws are
+// compared with, never the bound of a draw, so "mixed" keeps giving the texts of earlier runs.
+struct TextMix {
+    const char* name;             // the value of BENCH_TEXT_MIX that selects it
+    std::uint32_t letterWords;    // of 100 words, those of ASCII letters
+    std::uint32_t numberWords;    // of 100 words, the integers and decimals; the rest are Chinese
+    std::uint32_t hexPairs;       // of 10 choices in a hex line, those for a Chinese pair
+    std::uint32_t stringLetters;  // of 10 draws in a JSON string, the letters; at most 8, and the
+                                  // rest of the 8 are Chinese
+};
+
+constexpr TextMix kTextMixes[] = {
+    {"mixed", 40, 25, 3, 6},  // the default, so it stays first
+    {"ascii", 60, 40, 0, 8},
+    {"chinese", 0, 0, 10, 0},
+};
+
+const TextMix& ReadTextMix()
+{
+    // The Microsoft library warns that another thread could change the environment while the result
+    // is in use; here it is compared at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv("BENCH_TEXT_MIX");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0')
+        return kTextMixes[0];
+    for (const TextMix& mix : kTextMixes) {
+        if (std::string_view(value) == mix.name)
+            return mix;
+    }
+    // Going on with the default would pass off its timings as those of the misspelt mix.
+    std::fprintf(stderr, "BENCH_TEXT_MIX is \"%s\", but it must be one of:", value);
+    for (const TextMix& mix : kTextMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+const TextMix& SelectedTextMix()
+{
+    // Read once, so that all texts of a run have the same mix.
+    static const TextMix& selected = ReadTextMix();
+    return selected;
+}
+
 void AppendAscii(std::u16string& text, const std::string& ascii)
 {
     // Widens char by char, which is right for ASCII only; other bytes would not be decoded.
@@ -47,18 +107,19 @@
         return;  // an empty line
     if (random.Below(10) == 0)
         text += random.Below(2) ? u'\t' : u' ';
+    const TextMix& mix = SelectedTextMix();
     const std::uint32_t words = random.Below(25);
     for (std::uint32_t i = 0; i < words; ++i) {
         if (i > 0)
             text += random.Below(10) == 0 ? u'\t' : u' ';
         const std::uint32_t kind = random.Below(100);
-        if (kind < 40) {
+        if (kind < mix.letterWords) {
             for (std::uint32_t n = 2 + random.Below(9); n > 0; --n) {
                 const std::uint32_t letter = random.Below(52);
                 // 0 to 25 give a to z and 26 to 51 give A to Z, so 27 is B.
                 text += static_cast<char16_t>(letter < 26 ? u'a' + letter : u'A' + letter - 26);
             }
-        } else if (kind < 65) {
+        } else if (kind < mix.letterWords + mix.numberWords) {
             AppendAscii(text, std::to_string(random.Below(100000)));
             if (random.Below(2)) {
                 text += u'.';
@@ -76,11 +137,12 @@
 
 void AppendHexLine(std::u16string& text, Random& random)
 {
+    const TextMix& mix = SelectedTextMix();
     std::uint32_t count = random.Below(257);
     while (count > 0) {
-        // A pair needs two bytes of the count, so the last single byte is always ASCII and no line
-        // ends in half a character.
-        if (count >= 2 && random.Below(10) < 3) {
+        // A pair needs two bytes of the count, so the last single byte is always ASCII, even in the
+        // Chinese mix, and no line ends in half a character.
+        if (count >= 2 && random.Below(10) < mix.hexPairs) {
             // GB2312 level 1: lead B0 to D6, trail A1 to FE, all assigned.
             AppendHexByte(text, 0xB0 + random.Below(0xD7 - 0xB0));
             AppendHexByte(text, 0xA1 + random.Below(0xFF - 0xA1));
@@ -107,12 +169,13 @@
 void AppendJsonString(std::u16string& text, Random& random)
 {
     text += u'"';
+    const TextMix& mix = SelectedTextMix();
     for (std::uint32_t n = 1 + random.Below(12); n > 0; --n) {
         const std::uint32_t kind = random.Below(10);
-        // Of ten draws, six give a letter, two a Chinese character and one each an escape. The
-        // doubled backslash puts the escape itself in the text, not a line break, so the record
-        // stays on one line.
-        if (kind < 6)
+        // Of ten draws, eight give a letter or a Chinese character, divided by the mix (six and two
+        // by default), and one each an escape, in every mix. The doubled backslash puts the escape
+        // itself in the text, not a line break, so the record stays on one line.
+        if (kind < mix.stringLetters)
             text += static_cast<char16_t>(u'a' + random.Below(26));
         else if (kind < 8)
             text += static_cast<char16_t>(0x4E00 + random.Below(0x9FA6 - 0x4E00));
@@ -153,7 +216,8 @@
 {
     const std::size_t units = bytes / sizeof(char16_t);
     // A seed per kind, independent of the size: a smaller text is the beginning of a larger one of
-    // its kind.
+    // its kind and mix. The mixes share the seed, but their texts part at the first draw that they
+    // read differently.
     Random random(static_cast<std::uint32_t>(kind) + 1);
     std::u16string text;
     // The last line may pass the target; a hex line adds up to 514 units with its line end, which
@@ -174,7 +238,8 @@
 const std::u16string& Input(InputKind kind, std::size_t bytes)
 {
     // Map nodes do not move, so returned references stay valid as other texts are added. Nothing
-    // locks the map: call from one thread at a time.
+    // locks the map: call from one thread at a time. The key leaves out the text mix, which is fixed
+    // for the whole run.
     static std::map<std::pair<InputKind, std::size_t>, std::u16string> cache;
     auto [it, inserted] = cache.try_emplace({kind, bytes});
     if (inserted)
